Shadow edges crawl and flicker whenever something that casts a shadow moves. The shadow map is fitted tightly around the casters on each pass, so one moving caster shifts and rescales the texels under every other shadow, even those of objects that stand still. While the light keeps its direction, shadows of resting objects should hold still as other casters move about, apart from an occasional single jump when the covered area has to change size. Every caster must still fit in the map. Slightly coarser shadows and a slightly larger normal bias are acceptable in return.

ShadowPass builds its projection from the casters alone. It transforms each member's bounds by `lview`, takes the minimum and maximum into `lo` and `hi`, adds a margin, and passes the result to `glm::orthoLH_NO`. The viewport is always `res` by `res`, so one texel covers (hi.x - lo.x) / res units horizontally and (hi.y - lo.y) / res units vertically. Both the size and the position of the texels therefore follow the outermost casters exactly.

That is the cause of the crawling. A shadow edge is rasterised into whole texels, and where it steps from one texel to the next depends on where the texel boundaries fall in the world. If a caster at the rim moves by a hundredth of a unit, every boundary moves, and a resting object on the other side of the scene gets a differently stepped edge on the next pass. The margin does not help, because it is itself 5% of the wider side plus a constant and varies with that side.

An example at `res` 1024 shows it. Casters spanning -5 to 5 in light-space x, with y no wider, get a margin of 0.55, so x runs from -5.55 to 5.55, which is 11.1 units, and a texel is about 0.01084 units wide. If the right-hand caster moves out to 5.1, the margin becomes 0.555 and x runs from -5.555 to 5.655, which is 11.21 units with texels of about 0.01095. The world origin lies at texel 512 in the first case and at about texel 507.43 in the second. Both the scale and the fractional position have changed, so no resting shadow keeps its texels.

Two things have to hold for a resting shadow to stay put. The texel size must remain the same while the casters move a little, and the box may only shift by whole texels. Snapping the position alone is not enough, because a grid whose spacing changes on every pass still slides under everything away from its origin. So I first round the side of the box up to a coarse step, and then move its lower edge down to a multiple of the resulting texel.

For the step I take an eighth of the largest power of two that is not above the needed side. `std::ilogb` gives that exponent and `std::ldexp` builds the step from it. A fixed step in world units would be simpler, but it would be far too coarse for a tiny scene and useless for a huge one. Rounding up to a full power of two would give the fewest jumps, but it could almost double the side and halve the sharpness. With eighths, the side grows by at most one eighth beyond what is needed.

Moving the lower edge down needs some care. If the box kept the same side, its upper edge would move down too, by anything less than one texel, and could cut into the margin. I therefore scale the width by res / (res - 1) before rounding. The padded interval then fits into `res - 1` texels, and the remaining texel absorbs the shift. Since `res` is clamped to at least 256, the divisor is never zero and the extra length is under half a percent.

With the same example, the needed side is about 11.11 units, the step is 1 and the side becomes 12. A texel is then 0.01171875 units, and the lower edge goes from -5.55 to -5.5546875, which is -474 texels. After the caster moves, about 11.22 units are needed, the side is still 12, and the lower edge becomes -5.56640625, which is -475 texels. The origin moves from texel 474 to texel 475, exactly one whole texel, so a resting edge is stepped in the same places as before.

The grid also needs a fixed anchor. `lview` already looks from the world origin along the light, so light-space x and y of a resting point depend only on the light's direction. That makes multiples of the texel size the same world positions on every pass. If the eye were ever placed at the centre of the casters instead, the alignment would silently lose its effect, so I want a comment at that line that says so.

When the light turns, `lview` turns with it and the texels sweep over the scene. Rounding the box cannot prevent that, and I do not try to hide it. The other remaining case is a side that crosses one of its steps: the whole grid then changes once. A caster that swings back and forth across such a threshold makes the change repeat. Hysteresis would soften this, but it needs a remembered size for each light and camera, and ShadowPass keeps nothing between calls. The renderer also calls it with only the still casters as well as with all of them, so one remembered size would mix the two.

I align x and y separately, as the present box also has independent sides. Forcing a square would waste resolution on long, narrow scenes. Depth stays as it is: the near plane is at the padded `lo.z`, and the far plane is 20 units beyond the padded `hi.z`. The z range does not influence where an edge falls in the map, so stepping it would bring nothing for this problem.

The normal bias has to use the aligned box, because it is meant to follow the world size of a texel. In the example it is about 0.0379 and then 0.0383 today, so even the offset drifts with the moving caster. With a side of 12 it is about 0.0410 in both cases. That is slightly larger, in proportion to the coarser texels, and it now stays constant between steps. The worked number in the comment uses a width of 10.24, which the stepped sides no longer produce, so it needs a new example.

For structure I put the fitting and the alignment into small helpers in an anonymous namespace, with a `LightBox` holding the two corners. ShadowPass then reads as fit, align and draw, and the wider-side expression, which is currently written out for both the margin and the bias, exists once. The alignment needs `res`, so it comes after the clamp. I run it before `ShadowTarget`, which is harmless, because a refused target still returns before anything is written to `ps`.

Floating-point precision looks sufficient. The step is a power of two and the side is a small multiple of it, so with a power-of-two `res` such as 1024 the texel size is exact, and so are its multiples at ordinary scene coordinates. With other resolutions the product is rounded, but the error is a tiny fraction of a texel unless the casters are extremely far from the origin. The margin is always at least 0.05 for a non-empty box, so the side is positive and has a valid exponent.

A test can work on `lightViewProj` alone, though it probably needs a GL context to get through ShadowPass. It should project the world origin, convert x and y to texels, and expect whole numbers within a small tolerance for several caster placements. It should also expect the x and y scale to stay equal between the two placements of my example, and the corners of each caster's bounds to land inside the clip range. Finally, the normal bias should be the same for both placements.

@@ -5,6 +5,9 @@
  * framebuffer and viewport, so it has to come before BeginCameraTarget, which sets those for the
  * camera. EndCameraTarget closes the sequence by resolving multisampled colour and unbinding the
  * target.
+ *
+ * The shadow map follows the casters, but only in whole texels and with sides of stepped length, so
+ * the shadows of resting objects do not crawl while other casters move.
  */
 #include "engine/render/RenderPasses.h"
 
@@ -26,6 +29,57 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How finely the sides of the shadow box are stepped: 3 bits give 8 steps from one power of two to
+// the next, so a side grows by at most one eighth of the length it needs.
+constexpr int kSideBits = 3;
+
+// The box that the shadow map covers, in the light's view space: x and y lie in the plane of the
+// map, z runs along the light.
+struct LightBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    // The wider of the two sides in the plane of the map.
+    float MapSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// The box around every member of `casters`, with a margin.
+LightBox FitCasters(const std::vector<RenderBatch*>& casters, const glm::mat4& lview) {
+    LightBox box;
+    for (RenderBatch* b : casters)
+        for (const RenderSlot& s : b->members) {
+            const Bounds lb = s.renderer->bounds().Transformed(lview);
+            box.lo = glm::min(box.lo, lb.min());
+            box.hi = glm::max(box.hi, lb.max());
+        }
+    // A margin of 5% of the wider side plus a constant, so even a single flat caster gets a box
+    // with some volume. A side of 10 gives 0.05 * 10 + 0.05 = 0.55 on each edge.
+    const float pad = 0.05f * box.MapSide() + 0.05f;
+    box.lo -= glm::vec3(pad, pad, pad);
+    box.hi += glm::vec3(pad, pad, pad);
+    return box;
+}
+
+// Lengthens [lo, hi] to a stepped side and puts `lo` on a multiple of the texel size that results
+// from spreading `res` texels over it. Small changes of the interval then keep the texel size and
+// move the interval by whole texels only. The old interval always lies within the new one.
+void AlignToTexels(float& lo, float& hi, int res) {
+    const float texels = static_cast<float>(res);
+    // Moving `lo` down to the grid takes up to one texel away at the other end, so the old
+    // interval has to fit into res - 1 texels.
+    const float needed = (hi - lo) * texels / (texels - 1.0f);
+    // For a needed side of 11.1 the power of two is 8 and the step 8 / 8 = 1, which gives 12.
+    const float step = std::ldexp(1.0f, std::ilogb(needed) - kSideBits);
+    const float side = std::ceil(needed / step) * step;
+    const float texel = side / texels;
+    lo = std::floor(lo / texel) * texel;
+    hi = lo + side;
+}
+
+}  // namespace
 
 PassState CameraPassState(const Camera& camera, const Light* light) {
     PassState ps;
@@ -50,26 +104,21 @@
     // lookAt takes a cross product of direction and up, which vanishes when they are parallel; a
     // light shining almost straight up or down therefore uses the z axis as up.
     const glm::vec3 up = std::abs(f.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The eye stays at the world origin and not at the casters: the texel grid is anchored there,
+    // and it must not move with them.
     const glm::mat4 lview = glm::lookAtLH(glm::vec3(0), f, up);
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (RenderBatch* b : casters)
-        for (const RenderSlot& s : b->members) {
-            const Bounds lb = s.renderer->bounds().Transformed(lview);
-            lo = glm::min(lo, lb.min());
-            hi = glm::max(hi, lb.max());
-        }
-    // A margin of 5% of the wider side plus a constant, so even a single flat caster gets a box
-    // with some volume. A side of 10 gives 0.05 * 10 + 0.05 = 0.55 on each edge.
-    const float pad = 0.05f * std::max(hi.x - lo.x, hi.y - lo.y) + 0.05f;
-    lo -= glm::vec3(pad, pad, pad);
-    hi += glm::vec3(pad, pad, pad);
+    LightBox box = FitCasters(casters, lview);
     const int res = std::clamp(light->shadowResolution, 256, 4096);
+    // Depth needs no alignment, since it does not decide which texel an edge falls into.
+    AlignToTexels(box.lo.x, box.hi.x, res);
+    AlignToTexels(box.lo.y, box.hi.y, res);
     if (!device.ShadowTarget(res)) return;
     PassState sp;
     sp.depthOnly = true;
     // The far plane lies 20 units beyond the last caster, so that surfaces behind the casters,
     // which receive the shadow, still fall inside the depth range.
-    sp.viewProj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z + 20.0f) * lview;
+    sp.viewProj =
+        glm::orthoLH_NO(box.lo.x, box.hi.x, box.lo.y, box.hi.y, box.lo.z, box.hi.z + 20.0f) * lview;
     glBindFramebuffer(GL_FRAMEBUFFER, device.shadowFbo());
     glViewport(0, 0, res, res);
     // glClear obeys both the scissor box and the depth mask, so these are set before it; otherwise
@@ -95,9 +144,10 @@
     ps.shadowMap = device.shadowTexture();
     ps.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
     ps.texel = light->shadows == LightShadows::Hard ? 0.0f : 1.0f / static_cast<float>(res);
-    // World size of one map texel times 3.5, so the bias grows as the map gets coarser: a padded
-    // width of 10.24 at 1024 texels gives 0.01 * 3.5 = 0.035.
-    ps.normalBias = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(res) * 3.5f;
+    // World size of one map texel times 3.5, so the bias grows as the map gets coarser: an aligned
+    // side of 12 at 1024 texels gives about 0.0117 * 3.5 = 0.041. Like the side, it changes only in
+    // steps.
+    ps.normalBias = box.MapSide() / static_cast<float>(res) * 3.5f;
 }
 
 bool BeginCameraTarget(RenderDevice& device, const Camera& camera, int msaaSamples, CameraTarget& t) {
